The run report says when the platform is first logged on, and after that it is silent: if the log on is lost mid-run, or lost and regained, an end-to-end report looks like one with a steady connection. A loss that the once-per-frame check sees should give an `online_logged_off` line, and the return an `online_logged_on_again` line. Both should carry the number of the loss, whether the online mode was on, the net mode and whether an online battle was running. The debug log should tell both too. Runs without a loss must report as they do today.

`ReportLogOn` runs at the start of every `UpdateNetCtrlTask` and keeps one static pointer, `reported`. It returns early when there is no context, when the context is the one already reported, or when the platform is not logged on. Once a context has been reported, the second condition holds on every later frame, so `loggedOn()` is not asked again for that context. That is why the report cannot show a loss: the function stops looking after its first success.

This matters because an end-to-end report is read afterwards to find out why a match went wrong. Suppose a battle stops in the middle and the report holds only `online_logged_on`. The reader cannot tell a lost platform connection from a fault in the game's own exchange. The lost-connection message belongs to the online-mode manager and concerns the player's screen, so I don't want the report to depend on it.

I keep the existing event exactly as it is: no fields, written when a context is first seen logged on. Writing `online_logged_on` a second time for a return would be shorter, but a script that counts that line, or waits for it as the sign of start-up, would then get a different answer. Two separate event names avoid that, and a reader can search for the loss directly.

The state becomes a small struct: the context that was reported, whether its log on is currently lost, and how many times it has gone. When the current context is the reported one, `loggedOn()` is compared with that state, and a line is written only when the two disagree. A loss lasting many frames therefore gives one line, not one per frame. For a context that has not been reported, the path is the same as before: nothing until it is logged on, then the old debug text and the old event. An offline run never gets past that point, so it gains no lines.

Take a rank match where the log on is first seen on frame 100, goes away on frame 400 during a battle and is back on frame 460. At present the report holds `online_logged_on` at 100 and nothing else from this function. With the new code it also holds `online_logged_off` at 400 with `loss` 1, `online_mode` 1, `net_mode` 13 and `battle` 1, provided the match is still up when the check runs. `online_logged_on_again` follows at 460, again with `loss` 1. If the match has been torn down by then, its other fields show the state at 460, for example `online_mode` 0. A second loss would carry `loss` 2.

The fields are read at the moment of the change. The check comes before `NetCtrlUpdate`, so this frame's control update has not yet reacted to the loss. It also comes before the `IsActive()` return, so a loss in the menus with the online mode off is reported as well. Report lines already carry the frame number, so I add no duration; the distance between the two lines gives it.

The battle field needs some care. `GetNetCtrlSignal()` probably makes the context's online objects on first use, and a report should not be what brings them into being. I therefore read `battleRunning` only when the online mode is active, which is the same condition under which `UpdateNetCtrlTask` already dereferences the signal without a check. With the mode off, the field is 0.

Two limits remain. The state is polled once per frame, so a log on that drops and returns between two checks leaves no trace, which is acceptable for a report counted in frames. The struct also follows one context by address, as `reported` does now. Production has exactly one context, but a test that destroys a logged-on context and gets a new one at the same address could see a loss that belongs to neither. Switching to a different context starts its record afresh once it is logged on.

A test should run a simulated platform through logged on, off for several frames, and on again, with a report open. It should expect exactly one line for each change, in that order and with equal `loss` values. A second case should stay logged on throughout and expect only the single `online_logged_on`, and a third should never log on and expect none of the three events.

@@ -1,5 +1,7 @@
 // The online layer's wiring into the scenes.
 #include "app/online_wiring.h"
+
+#include <vector>
 
 #include "app/lib_debug.h"
 #include "app/net_match_report.h"
@@ -22,13 +24,51 @@
 
 namespace {
 
-// The run report says when the context's platform first answers that it is logged on (never
-// offline, so offline reports stay as they were).
-void ReportLogOn() {
-  static const vt::online::OnlineContext* reported = nullptr;
+// The platform's log on as the run report last told it.
+struct LogOnReport {
+  const vt::online::OnlineContext* context = nullptr;  // the context whose log on was reported
+  bool lost = false;                                   // it went away and has not returned
+  int losses = 0;                                      // how often it went away
+};
+
+// What the game was doing as the log on went or returned. The control signal is asked for only
+// while the online mode is on, so that a report never makes the online objects.
+std::vector<vt::e2e::ReportField> LogOnChangeFields(const LogOnReport& told) {
+  using vt::e2e::ReportField;
+  OnlineModeManager& manager = GetOnlineModeManager();
+  const bool online = manager.IsActive();
+  const bool battle = online && GetNetCtrlSignal()->battleRunning != 0;
+  return {
+      ReportField::Num("loss", told.losses),
+      ReportField::Num("online_mode", online ? 1 : 0),
+      ReportField::Num("net_mode", manager.NetMode()),
+      ReportField::Num("battle", battle ? 1 : 0),
+  };
+}
+
+// A reported log on that went away, or came back: one line for each change.
+void ReportLogOnChange(LogOnReport& told, bool loggedOn) {
+  if (loggedOn != told.lost) return;
+  told.lost = !loggedOn;
+  if (told.lost) ++told.losses;
+  DebugPrint("online: %s (loss %d)\n", told.lost ? "logged off" : "logged on again", told.losses);
+  vt::e2e::Report(told.lost ? "online_logged_off" : "online_logged_on_again", LogOnChangeFields(told));
+}
+
+// The run report says when the context's platform first answers that it is logged on, and from
+// then on when that is lost and when it returns (never offline, so offline reports stay as they
+// were).
+void ReportLogOnState() {
+  static LogOnReport told;
   vt::online::OnlineContext* context = vt::online::CurrentContext();
-  if (context == nullptr || context == reported || !context->platform().identity().loggedOn()) return;
-  reported = context;
+  if (context == nullptr) return;
+  const bool loggedOn = context->platform().identity().loggedOn();
+  if (context == told.context) {
+    ReportLogOnChange(told, loggedOn);
+    return;
+  }
+  if (!loggedOn) return;
+  told = LogOnReport{context};
   DebugPrint("online: logged on\n");
   vt::e2e::Report("online_logged_on", {});
 }
@@ -36,7 +76,7 @@
 }  // namespace
 
 void UpdateNetCtrlTask() {
-  ReportLogOn();
+  ReportLogOnState();
   if (!GetOnlineModeManager().IsActive()) return;
   GetNetCtrlSignal()->NetCtrlUpdate();
   NetProbeFrame();
